The loopback audio tests judge rendered sound almost entirely by how loud it is in each ear, so a player that sounds the wrong clip, the wrong part of a clip or the wrong speed can still pass. The tests should also establish which frequency is heard. Cover pitch (set before and during play), clips at other sample rates, seeking, replaying, looping versus ending, resuming after a pause, delayed starts, a replaced clip, one-shots alone and over the player's own clip, point sounds, and the streamed song after it has looped. Existing checks must stay as strict.

The fixture turns every render into a Loudness, which is one RMS value per ear. Render fills a buffer of 2048 settling frames plus 4800 measured frames, takes the RMS of the measured part and throws the samples away. That is enough for roll-off, panning and silence, but RMS says nothing about frequency. A 440 Hz sine and an 880 Hz sine of the same amplitude have the same RMS, so no check built on Loudness can tell them apart.

The clearest weak spot is OneShotsAndPointSoundsAreHeard. The player holds a clip from SineClip, and both the one-shot and the point sound are built by SineClip with its default frequency, which is 440 Hz. If PlayOneShot sounded the player's own clip instead of the one it was handed, the level would be the same and the test would still pass. The comment there says the player's own clip is never started, yet nothing in the rendered sound confirms it.

Other behaviour that AudioSource declares has the same problem. SetPitch changes playback speed, SetTime seeks, a second Play restarts, and UnPause should continue from where Pause left off. Each of these is audible as a change of content, not of level. A flat tone at constant amplitude is the worst possible probe for them, because every position in the clip sounds the same.

So I need two things: a measure of how much of a render is one given frequency, and a clip whose content reveals the position being played. For the first I correlate the samples with a sine and a cosine at that frequency. The sums give the RMS level of that component whatever its phase, which matters because the settling part and the engine's first step leave the phase arbitrary.

I considered counting zero crossings, which is shorter. It breaks down when two sounds play together, and one of the cases I want is a one-shot layered over the player's own clip. A full spectrum would work, but it needs far more code, and each test already knows which frequency it expects. Correlating at one or two known frequencies is the smallest tool that covers both situations.

The window length suits this well. At 48000 frames per second, 4800 frames last 0.1 s, so any multiple of 10 Hz completes whole cycles: 44 cycles for 440 Hz and 66 for 660 Hz. Over whole cycles two such tones are orthogonal, so neither leaks into the other's measurement. I keep every expected frequency at a multiple of 10 Hz and note that requirement beside the constants.

ToneShare divides the level at one frequency by the total level, summed over both ears. A pure tone gives about 1, an absent tone gives about 0, and silence is defined as 0 so that a silent render cannot satisfy a lower bound. Take a sine of amplitude 0.5 at 880 Hz. Its RMS is about 0.354, and Loudness reports exactly what it would report for 440 Hz. ToneShare at 880 Hz gives about 1 for it and at 440 Hz gives about 0, so the two cases separate cleanly. Two equally loud tones together give about 0.71 each, well below the 0.99 bound that the single-tone checks use.

To keep the existing checks as they are, I split Render rather than change its result. Listen does the rendering and returns the samples after the settling part, and Render returns the Loudness of those samples. PlayAndMeasure gets the same treatment through PlayAndListen, which still destroys the tone, steps the engine and drains the output. The callers of Render and PlayAndMeasure receive the same numbers as before.

The position cases use a clip made of one second of 440 Hz followed by one second of 660 Hz. With SetTime(1.5f) after Play, the first step puts the sound near 1.52 s, and Listen carries it to about 1.66 s, so the whole measurement lies in the 660 Hz half. Playing again must bring back 440 Hz. With the single-frequency tone, an ignored seek would have been inaudible. I set the time before the first step, as the streamed song test does, so the check concerns the offset a voice starts from.

Looping, pausing and delays depend on time passing in both the engine and the output. The two clocks advance separately, so a helper steps the engine and renders 800 frames after each step, which is exactly 1/60 s of sound. Starting at 1.8 s and running 20 steps reaches about 2.13 s in a 2 s clip. Without looping the output must be silent and the player finished, and with looping the 440 Hz half must be heard again.

The pause case stops at about 1.6 s, lets 60 steps go by, and then resumes. If paused time counted, the position would be past the end and the render would be silent; if resuming restarted the clip, 440 Hz would come back. Only a held position yields 660 Hz. For the delay, a 0.5 s wait must produce exact silence over the first 20 steps, about 0.33 s, and 440 Hz after 20 more.

For layered one-shots I compare levels per frequency instead of shares. The player's 440 Hz must keep its level while a 660 Hz shot sounds over it, and a volumeScale of 0.5 must halve the shot. The shot lasts 0.25 s, longer than one Listen at about 0.14 s, and the 30 steps that follow let it end by itself. I set the player's volume to 0.5 so that the sum of the two sines peaks at half of full scale. That avoids any question of limiting, which I believe does not apply to float output but would otherwise have to be checked.

Resampling also deserves direct cases, since Tone makes its clips at the output rate. Clips at 8000, 22050 and 44100 frames per second must all sound at 440 Hz, and a sample rate passed wrongly to the output would shift them. Interpolation adds faint images at high frequencies, but for tones this low they should be far too small to move an amplitude ratio below 0.99. I avoid comparing loudness between different frequencies, because the output may colour them differently.

The streamed song is the remaining case. Its loop already catches gaps, and time() is checked against the expected wrap, but a file read at the wrong rate could still be loud. After the time check I run six more steps, which give 4800 frames and 33 cycles of 330 Hz, and require that frequency to dominate. I use 0.9 here, because a refill may fall inside the window and a tiny irregularity there is not what this check is about. It comes after the time() assertion, so the step count in that expectation still holds.

@@ -1,11 +1,15 @@
 // What the speakers would get, rendered through OpenAL Soft's loopback device: roll-off, flat sounds,
-// silence, left and right, and a clip streamed from its file.
+// silence, left and right, which tone is heard (pitch, place in the clip, one-shots), and a clip
+// streamed from its file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "AudioTestClips.h"
@@ -20,13 +24,19 @@
 
 // Measures rendered sound instead of player state. A test places a tone, steps the engine so that
 // the change reaches the output, then pulls samples from the loopback device and takes their level
-// in each ear. The engine's clock and the rendered sound advance separately: a step renders
-// nothing, and a render does not move the engine. Most checks compare two renders as a ratio or
-// ask for exact silence, so the absolute output level matters little.
+// in each ear, or the part of it that lies at one frequency. The engine's clock and the rendered
+// sound advance separately: a step renders nothing, and a render does not move the engine. Most
+// checks compare two renders as a ratio, ask for exact silence or ask which tone is heard, so the
+// absolute output level matters little.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRate = 48000;
 constexpr int kSettle = 2048;   // frames let through before measuring: gains glide in at a start
 constexpr int kMeasure = 4800;  // 0.1 s
+constexpr int kStepFrames = kRate / 60;  // the sound of one engine step
+// Frequencies measured here are multiples of 10 Hz: they fit whole cycles into kMeasure frames, so
+// one tone does not leak into the measurement of another.
+constexpr double kToneHz = 440.0;   // what test::SineClip makes unless told otherwise
+constexpr double kOtherHz = 660.0;
 
 // Holds the RMS level of each ear. The sum is zero when both are silent, and the ratio of two sums
 // gives the relative loudness of two renders.
@@ -34,6 +44,27 @@
     double left = 0, right = 0;
     double both() const { return left + right; }
 };
+
+Loudness LoudnessOf(std::span<const float> stereo) { return {test::Rms(stereo, 0), test::Rms(stereo, 1)}; }
+
+// The RMS level of one frequency in one ear (0 left, 1 right), whatever its phase.
+double ToneLevel(std::span<const float> stereo, int channel, double hz) {
+    const size_t frames = stereo.size() / 2;
+    double s = 0, c = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * double(i) / kRate;
+        const double v = stereo[i * 2 + size_t(channel)];
+        s += v * std::sin(phase);
+        c += v * std::cos(phase);
+    }
+    return frames ? std::sqrt(2.0 * (s * s + c * c)) / double(frames) : 0.0;
+}
+
+// How much of the sound is that frequency: about 1 for the tone alone, 0 without it or in silence.
+double ToneShare(std::span<const float> stereo, double hz) {
+    const double all = LoudnessOf(stereo).both();
+    return all > 0.0 ? (ToneLevel(stereo, 0, hz) + ToneLevel(stereo, 1, hz)) / all : 0.0;
+}
 
 class AudioLoopbackTest : public ::testing::Test {
 protected:
@@ -59,22 +90,45 @@
         s->SetSpatial(spatial);
         return s;
     }
-    Loudness Render(int frames = kMeasure) {
+    // A flat player whose clip tells its place by ear: a second of kToneHz, then one of kOtherHz.
+    AudioSource* TwoPartTone() {
+        std::vector<float> samples = test::SineSamples(1.0, kToneHz, kRate);
+        const std::vector<float> second = test::SineSamples(1.0, kOtherHz, kRate);
+        samples.insert(samples.end(), second.begin(), second.end());
+        AudioSource* s = Tone({0, 0, 0}, false);
+        s->SetClip(AudioClip::FromSamples("two parts", std::span<const float>(samples), 1, kRate));
+        return s;
+    }
+    // Renders without moving the engine and returns the samples to measure.
+    std::vector<float> Listen(int frames = kMeasure) {
         // Left and right samples are interleaved, so each frame takes two floats: (2048 + 4800) *
         // 2 = 13696. The first 2048 frames are rendered but left out of the measurement. With the
         // default length, each call moves the sound on by about 0.14 s.
         std::vector<float> buf(size_t(kSettle + frames) * 2);
         EXPECT_TRUE(audio->RenderLoopback(buf));
-        std::span<const float> measured(buf.data() + size_t(kSettle) * 2, size_t(frames) * 2);
-        return {test::Rms(measured, 0), test::Rms(measured, 1)};
-    }
-    // Plays one tone set up by the caller and measures it.
-    Loudness PlayAndMeasure(const std::function<void(AudioSource&)>& setup, const Vector3& at, bool spatial) {
+        buf.erase(buf.begin(), buf.begin() + kSettle * 2);
+        return buf;
+    }
+    Loudness Render(int frames = kMeasure) { return LoudnessOf(Listen(frames)); }
+    // Moves the engine and the sound on together, each step followed by its own share of sound, and
+    // returns all of that sound.
+    std::vector<float> RunSteps(int steps) {
+        const size_t share = size_t(kStepFrames) * 2;
+        std::vector<float> out(share * size_t(steps));
+        for (int i = 0; i < steps; ++i) {
+            engine.Step(kFrame);
+            EXPECT_TRUE(audio->RenderLoopback(std::span<float>(out).subspan(share * size_t(i), share)));
+        }
+        return out;
+    }
+    // Plays one tone set up by the caller and returns the samples to measure.
+    std::vector<float> PlayAndListen(const std::function<void(AudioSource&)>& setup, const Vector3& at,
+                                     bool spatial) {
         AudioSource* s = Tone(at, spatial);
         setup(*s);
         s->Play();
         engine.Step(kFrame);
-        Loudness l = Render();
+        std::vector<float> heard = Listen();
         engine.Destroy(&s->gameObject());
         // The destroyed tone is silenced in this step, and the samples after it are rendered and
         // thrown away so that no tail of it reaches the next measurement. This lets one test
@@ -82,7 +136,10 @@
         engine.Step(kFrame);
         std::vector<float> drain(size_t(kSettle) * 2);
         audio->RenderLoopback(drain);
-        return l;
+        return heard;
+    }
+    Loudness PlayAndMeasure(const std::function<void(AudioSource&)>& setup, const Vector3& at, bool spatial) {
+        return LoudnessOf(PlayAndListen(setup, at, spatial));
     }
 
     // The engine owns the audio system and the objects; the two pointers below are borrowed and
@@ -168,6 +225,29 @@
     }
 }
 
+TEST_F(AudioLoopbackTest, PitchScalesTheFrequencyHeard) {
+    for (float pitch : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        auto setup = [&](AudioSource& s) { s.SetPitch(pitch); };
+        EXPECT_GT(ToneShare(PlayAndListen(setup, {0, 0, 2}, true), kToneHz * pitch), 0.99);
+    }
+    // The same on a player that already sounds.
+    AudioSource* s = Tone({0, 0, 2}, true);
+    s->Play();
+    RunSteps(10);
+    s->SetPitch(2.0f);
+    RunSteps(3);
+    EXPECT_GT(ToneShare(Listen(), kToneHz * 2.0), 0.99);
+}
+
+TEST_F(AudioLoopbackTest, AClipAtAnotherSampleRateKeepsItsFrequency) {
+    for (int rate : {8000, 22050, 44100}) {
+        SCOPED_TRACE(testing::Message() << "clip rate " << rate);
+        auto setup = [&](AudioSource& s) { s.SetClip(test::SineClip("tone", 2.0, rate)); };
+        EXPECT_GT(ToneShare(PlayAndListen(setup, {0, 0, 2}, true), kToneHz), 0.99);
+    }
+}
+
 TEST_F(AudioLoopbackTest, ASoundOnTheRightIsLouderOnTheRightUntilTheListenerTurnsRound) {
     auto none = [](AudioSource&) {};
     Loudness right = PlayAndMeasure(none, {3, 0, 0}, true);
@@ -180,6 +260,65 @@
     EXPECT_GT(turned.left, 2.0 * turned.right);
 }
 
+TEST_F(AudioLoopbackTest, SeekingAndPlayingAgainChooseThePartHeard) {
+    AudioSource* s = TwoPartTone();
+    s->Play();
+    s->SetTime(1.5f);
+    engine.Step(kFrame);
+    EXPECT_GT(ToneShare(Listen(), kOtherHz), 0.99);
+    s->Play();
+    engine.Step(kFrame);
+    EXPECT_GT(ToneShare(Listen(), kToneHz), 0.99) << "playing again starts from the beginning";
+}
+
+TEST_F(AudioLoopbackTest, PastItsEndAClipFallsSilentOrLoopsToItsFirstPart) {
+    AudioSource* s = TwoPartTone();
+    // 20 steps are a third of a second, so both runs go from 1.8 s past the end at 2 s.
+    s->Play();
+    s->SetTime(1.8f);
+    RunSteps(20);
+    EXPECT_LT(Render().both(), 1e-4);
+    EXPECT_FALSE(s->isPlaying());
+    s->SetLoop(true);
+    s->Play();
+    s->SetTime(1.8f);
+    RunSteps(20);
+    EXPECT_GT(ToneShare(Listen(), kToneHz), 0.99);
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioLoopbackTest, APausedClipResumesAtThePartItWasPausedIn) {
+    AudioSource* s = TwoPartTone();
+    s->Play();
+    s->SetTime(1.5f);
+    RunSteps(6);
+    s->Pause();
+    RunSteps(60);  // a second: more than was left of the clip
+    s->UnPause();
+    engine.Step(kFrame);
+    EXPECT_GT(ToneShare(Listen(), kOtherHz), 0.99);
+}
+
+TEST_F(AudioLoopbackTest, ADelayedClipIsSilentUntilItsDelayIsOver) {
+    AudioSource* s = TwoPartTone();
+    s->PlayDelayed(0.5f);
+    EXPECT_EQ(LoudnessOf(RunSteps(20)).both(), 0.0);
+    RunSteps(20);
+    EXPECT_GT(ToneShare(Listen(), kToneHz), 0.99);
+}
+
+TEST_F(AudioLoopbackTest, AReplacedClipStopsAndTheNewOneIsHeard) {
+    AudioSource* s = Tone({0, 0, 2}, true);
+    s->Play();
+    RunSteps(6);
+    s->SetClip(test::SineClip("other", 2.0, kRate, kOtherHz));
+    engine.Step(kFrame);
+    EXPECT_EQ(Render().both(), 0.0);
+    s->Play();
+    engine.Step(kFrame);
+    EXPECT_GT(ToneShare(Listen(), kOtherHz), 0.99);
+}
+
 TEST_F(AudioLoopbackTest, StopAndPauseFallSilentAndUnPauseResumes) {
     AudioSource* s = Tone({0, 0, 2}, true);
     s->Play();
@@ -202,16 +341,45 @@
     // This player's own clip is never started. It gives the one-shot its place and its spatial
     // setting, which must match the point sound's for the two levels to agree.
     AudioSource* s = Tone({0, 0, 2}, true);
-    s->PlayOneShot(test::SineClip("shot", 1.0, kRate), 1.0f);
-    engine.Step(kFrame);
-    Loudness shot = Render();
+    s->PlayOneShot(test::SineClip("shot", 1.0, kRate, kOtherHz), 1.0f);
+    engine.Step(kFrame);
+    std::vector<float> heard = Listen();
+    Loudness shot = LoudnessOf(heard);
     EXPECT_GT(shot.both(), 0.01);
+    EXPECT_GT(ToneShare(heard, kOtherHz), 0.99) << "the clip handed over, not the player's own";
     s->Stop();
     engine.Step(kFrame);
     EXPECT_EQ(Render().both(), 0.0);
-    AudioSource::PlayClipAtPoint(test::SineClip("splash", 1.0, kRate), {0, 0, 2}, 1.0f);
-    engine.Step(kFrame);
-    EXPECT_NEAR(Render().both() / shot.both(), 1.0, 0.02) << "same place, same default roll-off";
+    AudioSource::PlayClipAtPoint(test::SineClip("splash", 1.0, kRate, kOtherHz), {0, 0, 2}, 1.0f);
+    engine.Step(kFrame);
+    heard = Listen();
+    EXPECT_NEAR(LoudnessOf(heard).both() / shot.both(), 1.0, 0.02) << "same place, same default roll-off";
+    EXPECT_GT(ToneShare(heard, kOtherHz), 0.99);
+}
+
+TEST_F(AudioLoopbackTest, AOneShotSoundsOverThePlayersOwnClip) {
+    AudioSource* s = Tone({0, 0, 0}, false);
+    s->SetVolume(0.5f);  // leaves room for the sum of the two tones
+    s->Play();
+    engine.Step(kFrame);
+    const double alone = ToneLevel(Listen(), 0, kToneHz);
+    ASSERT_GT(alone, 0.01);
+
+    // A quarter of a second outlasts one measurement and is over well within the steps after it.
+    AudioClipPtr shot = test::SineClip("shot", 0.25, kRate, kOtherHz);
+    s->PlayOneShot(shot, 1.0f);
+    engine.Step(kFrame);
+    std::vector<float> heard = Listen();
+    const double full = ToneLevel(heard, 0, kOtherHz);
+    ASSERT_GT(full, 0.01);
+    EXPECT_NEAR(ToneLevel(heard, 0, kToneHz) / alone, 1.0, 0.02) << "the clip goes on unchanged";
+
+    RunSteps(30);
+    EXPECT_GT(ToneShare(Listen(), kToneHz), 0.99) << "the one-shot ended on its own";
+
+    s->PlayOneShot(shot, 0.5f);
+    engine.Step(kFrame);
+    EXPECT_NEAR(ToneLevel(Listen(), 0, kOtherHz) / full, 0.5, 0.02);
 }
 
 TEST_F(AudioLoopbackTest, ASilentClipPlaysAsSilence) {
@@ -297,6 +465,8 @@
     EXPECT_TRUE(s->isPlaying());
     // The start point plus 800 / 60 = 13.33 s of playing, wrapped by the clip's length.
     EXPECT_NEAR(s->time(), std::fmod(song->length() - 1.0 + frames * kFrame, song->length()), 0.01);
+    // Loudness alone would also pass a file streamed at the wrong rate. Six steps are 33 cycles.
+    EXPECT_GT(ToneShare(RunSteps(6), 330.0), 0.9);
     std::filesystem::remove_all(dir);
 }
 
